When a control request fails, building the error text does avoidable work: the format template is interpreted through Python's own string formatting, with a temporary Python integer made just for the errno. A caller that probes or unwatches many directories can pay this for every negative result. Make failed requests cheaper to report, while keeping the message texts exactly as they are today.

A request that succeeds leaves `none_or_error` at once through `Py_RETURN_NONE`, so there is nothing to gain there. A negative result takes a longer way: `PyLong_FromLong` wraps the number, and then a message function hands a C template and a list of objects to `percent_format` or `brace_format`. Those helpers follow Python's `%` and `str.format`, so each call probably makes a `str` from the template and an argument tuple before the real formatting starts. For `check_watch`, a negative result is probably the ordinary answer for a directory that is not watched, so a walk over a large tree can go this way once per directory.

CPython already has a direct route. `PyUnicode_FromFormat` reads the C template itself and takes the errno as a plain C `int`, so the integer object, the template string and the tuple are not needed. I therefore pass `ret` to the message functions as an `int` and let them return the new reference that `PyUnicode_FromFormat` gives, which `none_or_error` takes over with `Ref::steal`. The function pointer type in `path_request` and `fixed_request` has to change to match. Caching the templates as Python strings would be an alternative, but it would still need the integer and the tuple, and it would add objects that live for the whole process.

The texts must not move. For the watch messages, `%s` applied to an object that is not a `str` gives its `str()`, and `%S` in `PyUnicode_FromFormat` does the same. The path filter messages differ slightly, because `{0}` goes through the object's `__format__`, which a subclass of `bytes` can override. For these I call `PyObject_Format` with no format spec and insert the result with `%U`, so such a subclass still gets the text it gets today. If that call fails, the helper returns null with the exception set, and `none_or_error` returns null as it does now for a failed message.

Take `check_watch(b"/srv/a")` with a result of -2. Today the text is `Check dirwake watch 'b'/srv/a'' Error! errno = -2`, made with a Python integer for -2 and a pass through `percent_format`. Under the new lines the text is the same, and it comes from one `PyUnicode_FromFormat` call. Likewise, `add_path_filter(bytearray(b"/x"))` with -22 gives `Add dirwake path filter 'bytearray(b'/x')' Error! errno = -22` both before and after. The two requests without a path ignore the null `path` that `fixed_request` passes, as they do now.

A test should pin the exact text of all seven messages for a negative result, with both a `bytes` and a `bytearray` path where a path is taken. One more case with a `bytes` subclass that overrides `__format__` and `__str__` differently is worthwhile, because it separates the watch messages from the filter messages. The saving itself is better measured with a loop of failing `check_watch` calls than asserted in a test.

@@ -87,37 +87,41 @@
     return run_blocking(request, result);
 }
 
-PyObject* none_or_error(int ret, Ref (*message)(PyObject*, PyObject*), PyObject* path) noexcept {
+PyObject* none_or_error(int ret, PyObject* (*message)(PyObject*, int), PyObject* path) noexcept {
     if (ret >= 0) {
         Py_RETURN_NONE;
     }
-    Ref result = Ref::steal(PyLong_FromLong(ret));
-    Ref text = result ? message(path, result.get()) : Ref();
+    Ref text = Ref::steal(message(path, ret));
     return text ? raise_dirwake_error(text.get()) : nullptr;
 }
 
-// The watch methods' messages are %-formatted, the others' made with str.format, each from the
-// path object the caller passed and the negative result.
-Ref check_watch_message(PyObject* path, PyObject* ret) noexcept {
-    return percent_format("Check dirwake watch '%s' Error! errno = %d", {path, ret});
-}
-Ref add_watch_message(PyObject* path, PyObject* ret) noexcept {
-    return percent_format("Add dirwake watch '%s' Error! errno = %d", {path, ret});
-}
-Ref remove_watch_message(PyObject* path, PyObject* ret) noexcept {
-    return percent_format("Remove dirwake watch '%s' Error! errno = %d", {path, ret});
-}
-Ref add_filter_message(PyObject* path, PyObject* ret) noexcept {
-    return brace_format("Add dirwake path filter '{0}' Error! errno = {1}", {path, ret});
-}
-Ref remove_filter_message(PyObject* path, PyObject* ret) noexcept {
-    return brace_format("Remove dirwake path filter '{0}' Error! errno = {1}", {path, ret});
-}
-Ref reset_message(PyObject*, PyObject* ret) noexcept {
-    return brace_format("Reset dirwake queue error, errno = {0}", {ret});
-}
-Ref destroy_filter_message(PyObject*, PyObject* ret) noexcept {
-    return brace_format("Destroy dirwake path filter error, errno = {0}", {ret});
+// The messages, each a new reference made from the path object the caller passed and the
+// negative result. The watch methods show the path as str() does, the path filter methods as
+// format() does.
+PyObject* check_watch_message(PyObject* path, int ret) noexcept {
+    return PyUnicode_FromFormat("Check dirwake watch '%S' Error! errno = %d", path, ret);
+}
+PyObject* add_watch_message(PyObject* path, int ret) noexcept {
+    return PyUnicode_FromFormat("Add dirwake watch '%S' Error! errno = %d", path, ret);
+}
+PyObject* remove_watch_message(PyObject* path, int ret) noexcept {
+    return PyUnicode_FromFormat("Remove dirwake watch '%S' Error! errno = %d", path, ret);
+}
+PyObject* path_filter_message(const char* format, PyObject* path, int ret) noexcept {
+    Ref shown = Ref::steal(PyObject_Format(path, nullptr));
+    return shown ? PyUnicode_FromFormat(format, shown.get(), ret) : nullptr;
+}
+PyObject* add_filter_message(PyObject* path, int ret) noexcept {
+    return path_filter_message("Add dirwake path filter '%U' Error! errno = %d", path, ret);
+}
+PyObject* remove_filter_message(PyObject* path, int ret) noexcept {
+    return path_filter_message("Remove dirwake path filter '%U' Error! errno = %d", path, ret);
+}
+PyObject* reset_message(PyObject*, int ret) noexcept {
+    return PyUnicode_FromFormat("Reset dirwake queue error, errno = %d", ret);
+}
+PyObject* destroy_filter_message(PyObject*, int ret) noexcept {
+    return PyUnicode_FromFormat("Destroy dirwake path filter error, errno = %d", ret);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,7 +223,7 @@
 using PathOperation = int (*)(int, const char*);
 
 PyObject* path_request(PyObject* const* args, PathOperation operation,
-                       Ref (*message)(PyObject*, PyObject*)) noexcept {
+                       PyObject* (*message)(PyObject*, int)) noexcept {
     int32_t fd = 0;
     PathArgument path;
     if (!watcher_fd(args[0], &fd) || !path.parse_request_path(args[1])) {
@@ -276,7 +280,7 @@
 }
 
 PyObject* fixed_request(PyObject* self, int (*operation)(int),
-                        Ref (*message)(PyObject*, PyObject*)) noexcept {
+                        PyObject* (*message)(PyObject*, int)) noexcept {
     int32_t fd = 0;
     int ret = 0;
     if (!watcher_fd(self, &fd) || !send_request(self, fd, [&] { return operation(fd); }, &ret)) {
